When a project's identity policy sets both e-mail patterns and an organisation, velk's refusals tell only part of the story. A login that is wrong on both counts is refused for its address alone, so the organisation problem appears only after the user has signed in again. An account whose identity cannot be checked is told only the e-mail patterns, and one that is not logged in is told no requirement. Please have these refusals give both mismatches, or the complete requirement, up front. A login that fails on one count should keep its present wording, and what passes must not change.

The policy has two independent halves, Emails and Org, but policyFailure treats them as a sequence. Inside the Emails block, an unreported identity or a failed match returns immediately, so the Org block runs only when the address has already been accepted. The verdict is still right, because one failure is enough to refuse. The explanation is incomplete, though, and the user finds the second problem only after dealing with the first.

The same bias appears in CheckAccount. The unconfirmable lambda chooses between "organisation " plus policy.Org and requirement(policy), and requirement only returns emailsText(policy.Emails). With both halves set, the organisation is dropped from the sentence. The branch for a login that is missing says nothing about the policy at all, although that is when the user is about to choose which login to use.

Take a policy with Emails {"*@example.com"} and Org "core", and a provider that reports Email "dev@example.org" and OrgName "lab". Today policyFailure returns "signed in as dev@example.org; this project requires *@example.com" and never mentions "lab". With both halves judged, it returns "signed in as dev@example.org; this project requires *@example.com; also signed in to organisation lab; this project requires organisation core". The user can then pick the right login in one go.

I want policyFailure to collect its reasons instead of returning the first. A small local lambda appends each reason to one string and puts "; also " in front of any reason after the first. I considered merging the two mismatches into a single new sentence, but each half can be either unreported or mismatched, so that needs separate wording for the combinations. Joining the existing sentences covers all of them and leaves each sentence as it reads now. It also keeps the signature and the convention that an empty string means the policy is met, which CheckAccount relies on when it sets r.Ok.

Removing the early returns needs some care. If the provider reports neither Email nor Login, the matching loop now runs anyway and leaves match false, because it skips empty values. The unreported case therefore has to be tested before the mismatch, with the mismatch as its else branch; otherwise the user would get a second, meaningless "signed in as" with no name. The organisation half needs the same else branch, since an unreported organisation also differs from policy.Org. The comparisons themselves stay as they are, so the same logins pass.

The two meanings of requirement also have to be separated. A sentence about the address should keep naming only the address patterns, so those two messages call emailsText directly. The requirement helper then describes the whole policy: the patterns, the organisation, or both joined as "*@example.com, and organisation core". I put the comma before "and" because emailsText can itself produce an "or" list, and without the comma the organisation would seem to belong to the last pattern only. The helper is called only for a non-empty policy, so it needs no wording for an empty one.

With that helper, unconfirmable no longer needs its conditional. For a legacy account under the example policy, the detail now ends in "this project requires *@example.com", and it will end in "this project requires *@example.com, and organisation core". Policies with a single half give the same text as before. For an account named work that is not logged in, the detail is "not logged in — run 'velk account login work'" today. Under the same policy it gains "; this project requires *@example.com, and organisation core". Without a policy it stays exactly as it is, so projects that state no identity see no difference.

The remaining effect on callers is the text itself. Both exec and report call CheckAccount with the project's policy, so both get the longer detail, while Ok comes out the same for every input. The identity policy unit test compares policyFailure's result exactly. Its cases where one half fails keep their strings, but I still have to check whether any case fails on both halves, because that is the one combination whose returned text changes.

New test cases should pin a double mismatch, a provider that reports neither half, and a mixed case where the address mismatches and the organisation is unreported. Each should contain both sentences in e-mail-then-organisation order with one "; also " between them. A right address with a wrong organisation should give the organisation sentence alone, with no leading separator, and a login that meets both halves should still give an empty string. For CheckAccount, a legacy account under a policy with both halves should pin the combined requirement, and a logged-out account should be tested with and without a policy.

@@ -6,39 +6,48 @@
 
 namespace {
 
-std::string requirement(const IdentityPolicy& policy) { return emailsText(policy.Emails); }
+// All that a (non-empty) policy asks for, as a person reads it: "*@example.com",
+// "organisation core" or "*@example.com, and organisation core".
+std::string requirement(const IdentityPolicy& policy) {
+  if (policy.Emails.empty()) return "organisation " + policy.Org;
+  if (policy.Org.empty()) return emailsText(policy.Emails);
+  return fmt::format("{}, and organisation {}", emailsText(policy.Emails), policy.Org);
+}
 
 }  // namespace
 
 std::string policyFailure(const IdentityPolicy& policy, const IdentitySeen& seen, std::string_view provider) {
+  // The address and the organisation are judged apart, so that a login wrong in both says so at once.
+  std::string failure;
+  const auto add = [&](std::string_view why) {
+    if (!failure.empty()) failure += "; also ";
+    failure += why;
+  };
   if (!policy.Emails.empty()) {
-    if (seen.Email.empty() && seen.Login.empty()) {
-      return fmt::format("cannot confirm the identity: {} does not report who is signed in; this project requires {}",
-                         provider, requirement(policy));
-    }
     bool match = false;
     for (const auto& pattern : policy.Emails) {
       for (const std::string* who : {&seen.Email, &seen.Login}) {
         if (!who->empty() && emailMatches(pattern, *who)) match = true;
       }
     }
-    if (!match) {
-      return fmt::format("signed in as {}; this project requires {}", seen.Email.empty() ? seen.Login : seen.Email,
-                         requirement(policy));
+    if (seen.Email.empty() && seen.Login.empty()) {
+      add(fmt::format("cannot confirm the identity: {} does not report who is signed in; this project requires {}",
+                      provider, emailsText(policy.Emails)));
+    } else if (!match) {
+      add(fmt::format("signed in as {}; this project requires {}", seen.Email.empty() ? seen.Login : seen.Email,
+                      emailsText(policy.Emails)));
     }
   }
   if (!policy.Org.empty()) {
     if (seen.Org.empty() && seen.OrgName.empty()) {
-      return fmt::format(
-          "cannot confirm the organisation: {} does not report one; this project requires organisation {}", provider,
-          policy.Org);
-    }
-    if (policy.Org != seen.Org && policy.Org != seen.OrgName) {
-      return fmt::format("signed in to organisation {}; this project requires organisation {}",
-                         seen.OrgName.empty() ? seen.Org : seen.OrgName, policy.Org);
+      add(fmt::format("cannot confirm the organisation: {} does not report one; this project requires organisation {}",
+                      provider, policy.Org));
+    } else if (policy.Org != seen.Org && policy.Org != seen.OrgName) {
+      add(fmt::format("signed in to organisation {}; this project requires organisation {}",
+                      seen.OrgName.empty() ? seen.Org : seen.OrgName, policy.Org));
     }
   }
-  return {};
+  return failure;
 }
 
 AccountResult CheckAccount(const std::string& name, const Result<account::Resolved>& account,
@@ -48,8 +57,7 @@
   const account::Resolved& a = *account;
   // Without a probe nothing tells who the provider will be signed in as.
   const auto unconfirmable = [&](std::string_view why) {
-    return outcome(fmt::format("cannot confirm the identity: {}; this project requires {}", why,
-                               policy.Emails.empty() ? "organisation " + policy.Org : requirement(policy)),
+    return outcome(fmt::format("cannot confirm the identity: {}; this project requires {}", why, requirement(policy)),
                    false);
   };
 
@@ -66,7 +74,12 @@
   if (!a.ProfileEnv) return outcome(a.ProfileEnv.error().message(), false);
   const auto identity = adapter->Identity(a.ProfileRoot, *a.ProfileEnv, a.Record, a.WorkDir);
   if (!identity) return outcome("identity check failed: " + identity.error().message(), false);
-  if (!identity->LoggedIn) return outcome(fmt::format("not logged in — run 'velk account login {}'", name), false);
+  if (!identity->LoggedIn) {
+    std::string detail = fmt::format("not logged in — run 'velk account login {}'", name);
+    // Whom to sign in as is said now, not after a login the policy refuses.
+    if (!policy.empty()) detail += "; this project requires " + requirement(policy);
+    return outcome(std::move(detail), false);
+  }
   AccountResult r = outcome(identity->Label, true);
   r.Seen = IdentitySeen{identity->Email, identity->Login, identity->Org, identity->OrgName};
   if (!policy.empty()) {
